When replacing the stored catalogue fails in `updateCatalog`, the new edition's timestamp is saved anyway. That edition then counts as stored although its rows never arrived, and it is not fetched again. The timestamp should be saved only if the replacement was committed and, when the edition has items, at least one of them was stored. If the old rows cannot be cleared, they should stay as they are.

The log should also help diagnosis: download, parse and missing-section errors should give the details known at that point, and an announced size of zero or less should not be reported as exceeding the limit.

The end of `updateCatalog` replaces the stored catalogue. It calls `beginTransaction`, `clearCatalog`, one `insertCatalogItem` per row and `commitTransaction`, and then saves the timestamp with `setSetting`. All four of these storage calls return a bool, and the present code ignores every one of them. The only result it looks at is that of `setSetting`, so the log can say "catalog was created/updated" when the catalogue was not replaced at all.

The consequence is worse than a misleading line. The catalogue is fetched only when the announced edition is not the stored one, and the saved timestamp is the record of which edition that is. Saving it after a failed replacement therefore makes the failure permanent until the service publishes another edition. The timestamp has to mean that the rows are in the table.

A failing `clearCatalog` shows this best. Suppose the saved timestamp is "A", the service announces "B", and the table holds tracks 1 and 2, while "B" brings a corrected track 1 and a new track 3. Under the present lines the delete fails, the insert of track 1 fails as a repeated track and is skipped, track 3 goes in, and "B" is saved. The table is now a mixture of two editions with the old track 1. Under the new lines the inserts never run, tracks 1 and 2 stay, the saved timestamp remains "A", and the next update tries "B" again.

The obvious reaction to a failed clear would be `rollbackTransaction`, but I decide against it. The database header says that a rollback leaves SQLite's transaction open until the connection closes, and that users destroy the connection afterwards. This client keeps its connection for settings, stored files and play reports, so later writes would sit in a transaction that is never committed. At that point nothing has been changed, so committing the empty transaction ends it cleanly and leaves the old rows alone. I put that reason in a comment, because a commit on an error path looks like a mistake otherwise.

If `beginTransaction` fails, I return before touching the table. The present code carries on without the bracket, so the clear and the inserts would no longer be one unit, and an interruption between them could leave a partial catalogue. The log line carries `lastResultCode`, which the header documents as covering transaction steps. If the call is refused without reaching SQLite, that code may be the one from the previous step, so it is a hint and not a full diagnosis.

A failed `commitTransaction` also returns before `setSetting`, with the result code in the log. I do not roll back here either, for the same reason as before. What the connection shows until it closes is then up to SQLite, but the important part holds: this function does not record the edition as stored, so a later update will not skip it.

Inserts need a gentler rule. The existing comment says that a repeated track fails, is logged and is skipped, and that must stay, because one duplicate in the service's document should not reject the whole edition. I count the successful inserts and log how many items were left out. With 3 rows of which one repeats another, the timestamp is still saved, and the log additionally says that 1 of 3 catalog items was not stored.

When there are rows and not one insert succeeds, the explanation cannot be duplicates, since the first row has nothing to collide with in a cleared table. In that case the timestamp is not saved. The old rows are gone by then, as they are today, but the edition will be fetched again instead of leaving an empty table marked as current. An edition whose item list is empty is different: no insert failed, so its timestamp is saved as before. I considered treating any failed insert as a failure, but the bool does not tell a duplicate from another cause, and a document with one duplicate would then be downloaded at every update.

The remaining changes concern messages. The size check joins `size <= 0` with the upper limit, so an announced size of 0 is logged as "the catalog is 0 bytes, more than the" allowed amount, which is plainly false. I split the condition so that a size of zero or less gets its own line. Both cases still return before any download, and the text for an oversized catalogue stays the same.

The two download failures share the bare text "error: cannot download catalog", although they mean different things. The first now adds the HTTP status and libcurl's transfer result, the second the transfer result and the number of bytes received. A body that stalls after 1200000 of 5000000 announced bytes gives "transfer result 28 after 1200000 of 5000000 bytes", where today nothing separates it from a refused request. A transfer result of -1 in the first message means that the transfer had not ended yet. I keep the existing wording at the front, so a search for it still finds both.

The parse errors get the same treatment. A document that cannot be walked reports its length, and a failure in the item list reports how many items were read before it. `rows.size()` is exactly that number, because a row is appended only after it has parsed. The check on fields and items says for each of them whether it is an array, so the log tells which one is at fault.

A test should pin down the stored state first. With a catalogue table that refuses deletes, for example through a trigger, the old rows and the old timestamp must both survive. With one that refuses every insert, the timestamp must stay old. A document with a repeated track and one with an empty item list must both still save the new timestamp. For the messages, an announced size of 0 should produce a line that does not mention the limit.

@@ -82,7 +82,11 @@
         return;
     }
     logLine("catalog-get-url needs to be created/updated");
-    if (size <= 0 || size > getConfig().catalogMaxBytes) {
+    if (size <= 0) {
+        ZBLOG("muvkar: error: the server announced a catalog of %d bytes; nothing is downloaded", size);
+        return;
+    }
+    if (size > getConfig().catalogMaxBytes) {
         ZBLOG("muvkar: error: the catalog is %d bytes, more than the %lld "
               "the ServiceMaxCatalogMegabytes setting allows",
               size, static_cast<long long>(getConfig().catalogMaxBytes));
@@ -101,7 +105,8 @@
         const int started = transfer.start();
         const int status = transfer.getResponseCode();
         if (started != 0 || status < 200 || status > 299) {
-            logLine("error: cannot download catalog");
+            ZBLOG("muvkar: error: cannot download catalog (HTTP status %d, transfer result %d)", status,
+                  transfer.getTransferResult());
             return;
         }
         std::istream in(&transfer);
@@ -117,8 +122,10 @@
             }
             body.append(block, got);
         }
-        if (transfer.getTransferResult() != 0) {
-            logLine("error: cannot download catalog");
+        const int result = transfer.getTransferResult();
+        if (result != 0) {
+            ZBLOG("muvkar: error: cannot download catalog (transfer result %d after %zu of %d bytes)", result,
+                  body.size(), size);
             return;
         }
     } catch (const std::exception& problem) {
@@ -139,14 +146,16 @@
         return true;
     });
     if (!whole) {
-        logLine("error: cannot parse catalog JSON data");
+        ZBLOG("muvkar: error: cannot parse catalog JSON data (document of %zu bytes)", body.size());
         return;
     }
     const Json fields(cJSON_ParseWithLength(fieldsText.data(), fieldsText.size()));
     const bool itemsIsArray = !itemsText.empty() && itemsText.front() == '[';
     // Without either the document cannot be read: the stored catalogue stays until the next one.
     if (!cJSON_IsArray(fields.get()) || !itemsIsArray) {
-        logLine("error: the catalog has no fields or no items; the stored catalog stays");
+        ZBLOG("muvkar: error: the catalog has no fields or no items (fields is %s, items is %s); "
+              "the stored catalog stays",
+              cJSON_IsArray(fields.get()) ? "an array" : "no array", itemsIsArray ? "an array" : "no array");
         return;
     }
     int positions[kColumns];
@@ -187,18 +196,46 @@
     });
     body = std::string();
     if (!rowsRead) {
-        logLine("error: cannot parse catalog JSON data");
-        return;
-    }
-
-    // The old rows go and the new ones come in one transaction: a failure leaves either whole.
+        // A row joins rows only once it has parsed, so the fault lies right behind them.
+        ZBLOG("muvkar: error: cannot parse catalog JSON data (item list, after %zu items); "
+              "the stored catalog stays",
+              rows.size());
+        return;
+    }
+
+    // The old rows go and the new ones come in one transaction. The timestamp is saved only after
+    // the new rows are in: until then this edition does not count as stored and is fetched again
+    // by the next update.
     ZBMuvikaKaraokeStore* const tables = getStore();
-    sql->beginTransaction();
-    tables->clearCatalog();
+    if (!sql->beginTransaction()) {
+        ZBLOG("muvkar: error: cannot begin replacing the catalog (SQLite result %d); the stored catalog stays",
+              sql->lastResultCode());
+        return;
+    }
+    if (!tables->clearCatalog()) {
+        // Nothing has changed yet, so the empty transaction is committed. A rollback would leave
+        // SQLite's transaction open, and everything written later on this connection with it.
+        logLine("error: cannot clear the old catalog; the stored catalog stays");
+        sql->commitTransaction();
+        return;
+    }
     ZBLOG("muvkar: %zu items available in the catalog", rows.size());
-    for (const ZBMuvikaCatalogItem& item : rows)
-        tables->insertCatalogItem(item);  // a repeated track fails, is logged, and is skipped
-    sql->commitTransaction();
+    size_t inserted = 0;
+    for (const ZBMuvikaCatalogItem& item : rows) {
+        if (tables->insertCatalogItem(item))  // a repeated track fails, is logged, and is skipped
+            ++inserted;
+    }
+    if (!sql->commitTransaction()) {
+        ZBLOG("muvkar: error: cannot commit the new catalog (SQLite result %d)", sql->lastResultCode());
+        return;
+    }
+    if (inserted < rows.size())
+        ZBLOG("muvkar: %zu of %zu catalog items were not stored", rows.size() - inserted, rows.size());
+    // Repeated tracks alone cannot make every insert fail: the table itself refuses them.
+    if (inserted == 0 && !rows.empty()) {
+        logLine("error: no catalog item could be stored; the timestamp is not saved");
+        return;
+    }
 
     if (getDatabase()->setSetting(kTimestampSetting, timestamp))
         logLine("catalog was created/updated");
